_computeVodRecommendations does too much in one body. It builds its own index of distinct titles although GroupedChannels already keeps one, goes over the marks twice with the same "like" test, and copies the marked titles into two sets before it scores anything. The profile and the score formula are buried between these steps, so the rules are hard to read and easy to change in one place only. Please simplify it so that the profile, the score and the ranking can each be read separately, without the duplicated bookkeeping. Recommendations must stay exactly the same, including their order.

_computeVodRecommendations currently runs four stages in one body. It walks every category to fill categoryOf and candidates, splits the marks into liked and disliked, walks the marks again to fill categoryCount and wordCount, and finally scores the candidates. Each stage leaves local containers behind for the next one, so a reader has to keep five or six of them in mind to follow a formula that fits on one line.

The first stage is the clearest duplication. It keeps the first category of each title and remembers titles in the order they first appear. GroupedChannels already offers this: allTitles() is documented as every distinct title of every category, first occurrence kept, in category order, and each TitleRef carries the category index along with the title index. The local hash and pointer list therefore rebuild something the grouping brings with it.

The second duplication is in how the marks are handled. The loop that fills liked compares it.value() with kLike, and the profile loop further down makes the same comparison over the same map. Apart from the early return's test that liked is empty, the liked and disliked sets then exist only to be asked for membership in the scoring loop, although message.ratings is itself a map from title to mark and can answer that directly.

I therefore split the work along the lines of what it means. likedProfile produces the counts, profileScore applies them to one title, and _computeVodRecommendations keeps the candidate filter, the sort and the limit. The two counts travel together in a small LikedProfile struct, because neither is useful to the scoring without the other. Everything new stays in an unnamed namespace, so the header and its callers are unaffected.

A smaller alternative is to merge the two loops over the marks and leave the rest alone. That removes one repeated comparison but keeps the private title index, the two sets and the lookup back from a title to its category. Moving the existing stages into functions unchanged is no better, since the containers would merely become parameters. Using allTitles() is what makes most of the bookkeeping unnecessary.

The category count needs some care. Today categoryOf.value(it.key()) finds the first category of a liked title, or a null pointer when the grouping lacks that title. I turn this around: likedProfile walks allTitles() and adds one to the category of each title marked as liked. A title appears once in that list, so it still counts for one category only, and a liked title outside the grouping is simply never met there, which removes the null check.

The words must still come from the marks and not from the grouping. A liked film that has left the catalogue lends its keywords today, and that is worth keeping, because it is the only trace of the user's taste that such a film leaves. So likedProfile has a second loop, over ratings, which fills wordCount for each entry marked like. The two loops go over different collections for different reasons, and a comment says so.

I keep category names as the key of categoryCount instead of switching to the index in TitleRef. The index would be slightly cheaper, but it gives the same counts only if no two categories share a name. That is probably guaranteed by the grouping, yet this change has no need to depend on it. A short categoryName function fetches the name from a TitleRef for both the profile and the scoring loop.

As an example, take a category Drama with the titles "Dark Night", "Blue Sea" and "Dark City", in which the first two are liked. The present code puts three entries in categoryOf, two titles in liked, 2 under Drama in categoryCount and 1 under "dark" in wordCount, so "Dark City" scores 3*2 + 5*1 = 11. With the new functions, likedProfile reaches the same 2 and 1, and profileScore returns 11. The two liked titles are skipped in both versions, so the answer is "Dark City" alone.

A second example covers repeated titles. Let "Blue Sea" be liked and listed first in Drama and then in Action, with "Red Town" only in Drama and "Old Town" only in Action. At present categoryOf keeps Drama for "Blue Sea", so "Red Town" scores 3, while "Old Town" scores 0 and is dropped. Walking allTitles() meets "Blue Sea" once, under Drama, which gives the same 3 and 0.

The early return changes its condition but not its effect. Today it tests liked.isEmpty(); the new test is whether both counts are empty. These differ only when the liked titles are all absent from the grouping and yield no keywords. In that case the present code goes on to score every candidate as 0 and keeps none of them, so both versions return an empty list.

Marks with some other text need checking too, since parseVodRatings takes members as text without restricting them. A title marked with an unknown value is in neither liked nor disliked now, so it adds nothing to the profile and can still be recommended. The new hasMark compares the stored text with one given mark, and the loop skips a title only for kLike or kDislike, so an unknown value is treated as before. A title without an entry reads as an empty string, which equals neither mark.

Lifetimes and cost stay reasonable. Scored still holds a pointer to the title, which lives inside the grouping that the message keeps alive through its shared pointer, so the pointer remains valid until the output is built. The hash over all titles disappears, in exchange for map lookups in the marks for each title. The marks are entered by hand, so that map is probably small and the lookups cheap.

Tests should pin the result, not the new structure. The useful cases are the score of 11 above, a title present in two categories, a liked title outside the grouping that still lends a word, an unknown mark, and equal scores that keep the order of first appearance. The last one matters most, because the candidate order now comes from allTitles(); the code that fills that list should be checked against its documented order. The comment at the top of the file also has to describe the new division of work, since it now credits _computeVodRecommendations with building the profile itself.

@@ -1,10 +1,11 @@
 /*
  * Stores like and dislike marks as a JSON object in the preferences and scores catalogue titles
  * against the liked ones. The parse, read and write functions move marks between text and a map,
- * and toggledVodRating returns a changed copy for the caller to write. _computeVodRecommendations
- * builds a profile from the liked titles, counting how many fall in each category and how often
- * each of their keywords occurs, then scores every unmarked title of the grouping from that
- * profile. _titleKeywords and the stop words split titles into the words both sides compare.
+ * and toggledVodRating returns a changed copy for the caller to write. likedProfile counts how many
+ * liked titles fall in each category and how often each of their keywords occurs, profileScore
+ * weighs one title against those counts, and _computeVodRecommendations ranks the unmarked titles
+ * of the grouping by that score. _titleKeywords and the stop words split titles into the words both
+ * sides compare.
  */
 #include "browse/recommendations.h"
 
@@ -73,6 +74,12 @@
 }
 
 namespace {
+
+// Whether the title carries this mark. A title without an entry reads as empty text, which is
+// neither mark.
+bool hasMark(const VodRatings& ratings, const QString& title, const char* mark) {
+    return ratings.value(title) == QLatin1String(mark);
+}
 
 // The character class [a-z0-9çğıöşü], case-sensitive.
 bool isWordChar(QChar c) {
@@ -109,69 +116,77 @@
     return out;
 }
 
+namespace {
+
+// What the liked titles have in common: how many fall in each category (by its name) and how often
+// each keyword occurs among them.
+struct LikedProfile {
+    QHash<QString, int> categoryCount;
+    QHash<QString, int> wordCount;
+
+    bool isEmpty() const { return categoryCount.isEmpty() && wordCount.isEmpty(); }
+};
+
+const QString& categoryName(const GroupedChannels& grouped, GroupedChannels::TitleRef ref) {
+    return grouped.categories().at(ref.category).name;
+}
+
+LikedProfile likedProfile(const GroupedChannels& grouped, const VodRatings& ratings) {
+    LikedProfile profile;
+    // allTitles() holds each title once, under its first category, so a liked title counts for one
+    // category however many it appears in.
+    for (const GroupedChannels::TitleRef ref : grouped.allTitles()) {
+        if (hasMark(ratings, grouped.title(ref).title, kLike))
+            ++profile.categoryCount[categoryName(grouped, ref)];
+    }
+    // The words come from the marks, not from the grouping: liked titles outside the grouping still
+    // lend theirs.
+    for (auto it = ratings.begin(); it != ratings.end(); ++it) {
+        if (it.value() != QLatin1String(kLike))
+            continue;
+        for (const QString& word : _titleKeywords(it.key()))
+            ++profile.wordCount[word];
+    }
+    return profile;
+}
+
+// Each liked title in the same category adds 3, and each keyword adds 5 for every use among liked
+// titles. For example with two liked titles in a category and one liked title containing "dark", an
+// unmarked title "Dark City" in that category scores 3*2 + 5*1 = 11.
+qint64 profileScore(const LikedProfile& profile, const QString& category, const QString& title) {
+    qint64 words = 0;
+    for (const QString& word : _titleKeywords(title))
+        words += profile.wordCount.value(word);
+    return 3 * qint64(profile.categoryCount.value(category)) + 5 * words;
+}
+
+} // namespace
+
 QStringList _computeVodRecommendations(const RecommendationMessage& message) {
     static const GroupedChannels kEmpty;
     // Without a grouping the scoring runs on an empty one and returns no titles.
     const GroupedChannels& grouped = message.groupedChannels ? *message.groupedChannels : kEmpty;
 
-    // Title index: the first category of each title; first appearance is the
-    // candidate order.
-    QHash<QString, const QString*> categoryOf;
-    QList<const QString*> candidates;
-    // Pointers into the grouping stay valid because the message holds it through its shared
-    // pointer for the whole call and nothing changes it.
-    for (const GroupedCategory& category : grouped.categories()) {
-        for (const GroupedTitle& t : category.titles) {
-            if (!categoryOf.contains(t.title)) {
-                categoryOf.insert(t.title, &category.name);
-                candidates.append(&t.title);
-            }
-        }
-    }
-
-    QSet<QString> liked, disliked;
-    for (auto it = message.ratings.begin(); it != message.ratings.end(); ++it) {
-        if (it.value() == QLatin1String(kLike))
-            liked.insert(it.key());
-        else if (it.value() == QLatin1String(kDislike))
-            disliked.insert(it.key());
-    }
+    const LikedProfile profile = likedProfile(grouped, message.ratings);
     // Without a liked title there is no profile, so nothing is recommended even when dislikes
     // exist.
-    if (liked.isEmpty())
+    if (profile.isEmpty())
         return {};
-
-    // The profile. Liked titles outside the grouping still lend their words.
-    QHash<QString, int> categoryCount, wordCount;
-    for (auto it = message.ratings.begin(); it != message.ratings.end(); ++it) {
-        if (it.value() != QLatin1String(kLike))
-            continue;
-        // categoryOf.value gives a null pointer for a liked title missing from the grouping; such
-        // a title counts only through its words.
-        if (const QString* category = categoryOf.value(it.key()))
-            ++categoryCount[*category];
-        for (const QString& word : _titleKeywords(it.key()))
-            ++wordCount[word];
-    }
 
     struct Scored {
         const QString* title;
         qint64 score;
     };
     QList<Scored> kept;
-    for (const QString* title : std::as_const(candidates)) {
-        if (liked.contains(*title) || disliked.contains(*title))
+    // Pointers into the grouping stay valid because the message holds it through its shared
+    // pointer for the whole call and nothing changes it.
+    for (const GroupedChannels::TitleRef ref : grouped.allTitles()) {
+        const QString& title = grouped.title(ref).title;
+        if (hasMark(message.ratings, title, kLike) || hasMark(message.ratings, title, kDislike))
             continue;
-        qint64 words = 0;
-        for (const QString& word : _titleKeywords(*title))
-            words += wordCount.value(word);
-        // Each liked title in the same category adds 3, and each keyword adds 5 for every use
-        // among liked titles. For example with two liked titles in a category and one liked title
-        // containing "dark", an unmarked title "Dark City" in that category scores 3*2 + 5*1 = 11.
-        // Candidates come from categoryOf, so the pointer here is never null.
-        const qint64 score = 3 * qint64(categoryCount.value(*categoryOf.value(*title))) + 5 * words;
+        const qint64 score = profileScore(profile, categoryName(grouped, ref), title);
         if (score > 0)
-            kept.append({title, score});
+            kept.append({&title, score});
     }
     // stable_sort keeps equal scores in first-appearance order, so the same input gives the same
     // list.
